A delay given to `QtMainExecutor::postAfter` only starts counting once the main loop gets round to the request. When the main thread is busy, every delayed task slips by however long the request waited, so timeouts and cancellable timers fire late just when the program is loaded. The delay should count from the call itself, whichever thread makes it. A task must not run before its delay has passed. Overdue tasks should run as soon as the loop is free, earliest due time first, and equal due times in posting order. Very long delays must work too.

`postAfter` rounds the delay up to milliseconds and posts a lambda, and only that lambda calls `QTimer::singleShot`. The hop itself is right, because the timer has to start on the loop's own thread. The trouble is that the lambda carries a duration, `ms`, and not a point in time. The countdown therefore starts when the lambda runs, and the time it spent waiting in the queue is added to the delay.

Suppose a worker calls `postAfter` with 100 ms at time 0, while the main thread is busy until 300 ms. Today the lambda runs at about 300 ms, starts a 100 ms timer, and the task runs at about 400 ms. If the due time is fixed inside the call, it is 100 ms, so the task is already overdue when the loop comes round and runs at about 300 ms.

Order suffers as well. Add a second call at 40 ms with a delay of 50 ms, which ought to fall due at 90 ms. Today the two timers start together at about 300 ms and fire at about 350 ms and 400 ms. That order happens to be right, but only because the second delay is shorter by more than the gap between the calls. With delays of 100 ms at time 0 and 90 ms at 40 ms, the due times are 100 and 130, yet today the second task fires at about 390 ms, before the first at about 400 ms. With due times compared directly, the first runs first and the second follows it, both shortly after 300 ms.

The smallest remedy is to capture the due time and subtract the current time inside the lambda before calling `singleShot`. That fixes the lateness, but it leaves one independent Qt timer per task. Several overdue tasks would all become zero-length timers, and their relative order would rest on the order in which their lambdas were drained, not on their due times. The second pair above shows why I want the order to be explicit, so I prefer one ordered collection with one timer for its first entry.

That collection needs a home, and the header stays as it is. `context_` is a `QObject*` that exists to scope the timers, so a `QObject` subclass local to this source file can stand behind it. I call it `DelayedTasks`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `postAfter` can recover the type with a `static_cast`, since the constructor is what creates the object.

The tasks go in a `std::multimap` keyed by due time. Inserting an equal key places it after the existing ones, so equal due times keep the order in which they were added. For one thread posting with the same delay, `steady_clock` never goes back, so the due times never decrease and the executor's promise about equal delays holds. Only the loop's thread touches the map, because `add` is called from the posted lambda, and so it needs no lock.

When the timer fires, `runFirst` takes one task out, arms the timer for the next one, and only then runs the task. Arming first matters, because a task may open a nested event loop, and other delayed tasks must still run inside it, as independent timers do today. Running a single task per timeout also means that nothing in `DelayedTasks` is touched after the task returns, and that Qt can handle other events between overdue tasks. An overdue successor gets a zero wait, so it runs on a following turn of the loop.

The timer may also fire before the first task is due. Its wait is rounded up to a millisecond, but Qt keeps time with its own rounding, so `runFirst` checks the clock and arms the timer again if it woke too soon. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about 5 percent, which would cost short delays accuracy and long ones extra wake-ups.

Extreme delays need care now that a sum is computed. Adding `nanoseconds::max()` to the current time would overflow, so `dueAfter` clamps the delay between zero and what is left before the end of the clock. The lower bound keeps the present treatment of negative delays, which `std::max` turns into zero. On the timer side, the present code passes the millisecond count with no upper limit, and in many Qt versions a timer interval is an `int`, which ends a little under 25 days. Capping each wait at one hour and relying on the early-wake check avoids that, at the price of one idle wake-up per hour.

Teardown keeps its shape. The destructor drops the queue, deletes `context_`, and drops the queue again, and the delayed tasks now die as plain members of the deleted object. That no longer depends on when Qt releases a functor whose context is gone, a point that I believe differs between Qt versions. A task that posts as it dies only reaches the executor's own queue, which the second `dropPending` empties, so the map is never modified while it is being destroyed. The destructor's comment speaks of the timers' tasks, so its wording should follow.

The `shareable` helper exists because Qt copies functors while a task can only move. The map owns move-only tasks directly and the timer's connection captures just `this`, so the helper and its `shared_ptr` have no purpose left. Tasks still go through `runTask`, so delayed work runs under the same conditions as before.

A test should block the main thread for longer than a delay posted from a worker, then check that the task runs soon after the loop is free and not a full delay later. It should also pin down the 100 ms and 90 ms pair, the order of equal delays, a second delayed task that runs inside a nested loop started by the first, and a task with a huge delay that has not run and is destroyed with the executor.

@@ -10,10 +10,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace murmurelle {
 
@@ -24,9 +28,16 @@
     task();
 }
 
-// Qt copies the functors it queues; the task itself can only move.
-auto shareable(Executor::Task task) {
-    return [shared = std::make_shared<Executor::Task>(std::move(task))] { runTask(*shared); };
+using SteadyClock = std::chrono::steady_clock;
+
+// A QTimer may count its interval in an int of milliseconds: a longer wait is made in steps.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// When a task posted now falls due. A delay below zero counts as none; one past the clock's end stops there.
+SteadyClock::time_point dueAfter(std::chrono::nanoseconds delay) {
+    const auto now = SteadyClock::now();
+    const std::chrono::nanoseconds left = SteadyClock::time_point::max() - now;
+    return now + std::clamp(delay, std::chrono::nanoseconds::zero(), left);
 }
 
 int makeWakeFd() {
@@ -39,17 +50,57 @@
     return fd;
 }
 
+// The delayed tasks, earliest due first, and one timer set for the first of them. Only the loop's thread
+// touches it; the tasks not run yet die with it.
+class DelayedTasks final : public QObject {
+public:
+    DelayedTasks() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { runFirst(); });
+    }
+
+    void add(SteadyClock::time_point due, Executor::Task task) {
+        // Goes after those due at the same time, which keeps the order of posting.
+        const auto added = tasks_.emplace(due, std::move(task));
+        if (added == tasks_.begin()) arm();
+    }
+
+private:
+    // Sets the timer for the first task; it runs only while a task waits.
+    void arm() {
+        if (tasks_.empty()) return;
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(tasks_.begin()->first - SteadyClock::now());
+        timer_.start(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait));
+    }
+
+    void runFirst() {
+        if (tasks_.begin()->first > SteadyClock::now()) {
+            arm();  // one step of a long wait, or a timer slightly early
+            return;
+        }
+        auto first = tasks_.extract(tasks_.begin());
+        // Before the task: a nested loop it starts goes on with the rest.
+        arm();
+        runTask(first.mapped());
+    }
+
+    std::multimap<SteadyClock::time_point, Executor::Task> tasks_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 QtMainExecutor::QtMainExecutor()
     : wakeFd_(makeWakeFd()),
-      context_(new QObject),
+      context_(new DelayedTasks),
       notifier_(std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read)) {
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_, [this] { runPending(); });
 }
 
 QtMainExecutor::~QtMainExecutor() {
-    // The tasks not run, then the timers' tasks, die first, while a post still works: one may hold the
+    // The tasks not run, then the delayed tasks, die first, while a post still works: one may hold the
     // last share of an engine whose thread posts a last reply as it stops, and that reply dies here too.
     dropPending();
     delete context_;
@@ -110,11 +161,11 @@
 }
 
 void QtMainExecutor::postAfter(std::chrono::nanoseconds delay, Task task) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+    // Taken here, not on the loop: the time this post waits for a busy main thread is part of the delay.
+    const auto due = dueAfter(delay);
     // The timer must start on the loop's own thread, whichever thread posts.
-    post([context = context_, ms, task = std::move(task)]() mutable {
-        QTimer::singleShot(std::chrono::milliseconds(std::max<std::int64_t>(0, ms.count())), context,
-                           shareable(std::move(task)));
+    post([delayed = static_cast<DelayedTasks*>(context_), due, task = std::move(task)]() mutable {
+        delayed->add(due, std::move(task));
     });
 }
 
